The practice log is a CSV file meant to open in a spreadsheet, but once a spreadsheet set to Dutch saves it again, its trainings disappear from the program without a word. Such a file has semicolons between the fields, dates like 2-3-2025 14:05 (possibly with seconds) and a decimal comma in the seconds per word. Please read these lines as the records they are, including older lines whose missing kind of training was filled up with an empty field. A training added to a log saved with semicolons should follow that form. Logs with commas must keep being written exactly as now.

The log is documented as something a spreadsheet opens, so a teacher who opens it, widens a column and presses save is doing nothing odd. A spreadsheet set to Dutch probably writes the file back with semicolons between the fields, the day first in the date and a comma in 2,5. The reading code accepts none of these three forms.

The first obstacle is `csvRow`, which ends a field only at a comma outside quotes. Take the line `2-3-2025 14:05;Sam;kern 1;lijst 2;5;2,5;10;8;2;"kam; bos";lijst`. Its only comma outside quotes is the one in 2,5, so `csvRow` gives two fields, the first of which runs from the date to the digit 2. That is no record, and `read` moves on to the next line as it does for the header or a line cut short. A whole file in this form yields an empty list and no failure.

The consequence reaches beyond one table. The results page lists its learners from these records, and the program fetches the known learner names by reading the same log. Both would therefore come up empty, as if nobody had ever trained, while the file still holds everything.

Splitting at semicolons alone does not help, because `toRecord` parses the date with the single format `DateFormat`, which is yyyy-MM-dd HH:mm, and the seconds with `toDouble`, which wants a decimal point. With the fields split correctly, `2-3-2025 14:05` and `2,5` would still each sink the record. The separator, the date and the decimal sign have to be handled together for the line to come back.

For the separator I could try each row with a comma and then again with a semicolon, or decide once for the whole file. Deciding per file is fragile, since a log may already hold semicolon lines from a spreadsheet followed by comma lines that the program appended afterwards. Trying twice works but parses every rejected row twice. There is a simpler rule: a record begins with its date, and a date contains neither character, so the first comma or semicolon on the line is the separator. `separatorAt` looks for it and `csvRow` uses the answer for that row.

That rule also protects the lines that read correctly today. A comma line whose missed words are `kam; bos` has its first comma right after the date, well before that semicolon, so it is still split at commas. A line with a semicolon before its first comma cannot be a record today, because its first field would contain that semicolon and would not be a date.

The search has to stop at a line break. If it ran on until it met a separator, a large file of lines without any would be scanned to its end from every line start, and the cost would grow with the square of the size. Stopping at the break means a character is looked at only once more for this purpose, and the comment in `read` about how often a character is read needs to say so.

For dates, `whenIn` first tries `DateFormat`, so a date the program wrote takes the same path as now. Otherwise it accepts the year first or the day first, with dashes, with one or two digits for day, month and hour, and with seconds that it drops because the log counts in minutes. I leave dates with slashes alone on purpose: 3/2/2025 is February in one country and March in another, and a wrong date in a learner's history is worse than a line passed over.

There is a trap in building the result. A `QDateTime` made from a valid date and an invalid time takes midnight instead of becoming invalid, so 2-3-2025 25:10 would quietly turn into a training at 00:00. `whenIn` therefore checks the `QDate` and the `QTime` separately and returns an invalid `QDateTime` when either is wrong.

The seconds field has its comma replaced by a point before `toDouble`, whichever separator the row has, because a spreadsheet may also keep commas between the fields and quote "2,5". The log writes one decimal and no thousands separator, so the replacement is not ambiguous. An empty field keeps its meaning of the teacher's pace.

Older lines need care too. They have ten fields, and a spreadsheet that saves them under an eleven-column header probably adds an empty eleventh. Today `toRecord` checks only `values.size() > OldFieldCount` and would look up an empty kind, although the log's rule for lines without the kind is that a training without a level counts as one of the words missed most often. For `2-3-2025 14:05;Sam;;meest gemist;5;;10;8;2;kam;` that rule should apply, so an empty kind has to go the same way as an absent one. The program always writes a kind, so none of its own lines change meaning.

Reading alone would leave `append` doing harm. It currently puts a comma line under whatever the file holds, and `2025-03-02 14:05,Sam,kern 1,lijst 2,5,2.5,10,8,2,kam; bos,lijst` at the foot of a semicolon file is cut in two between kam and bos the next time a spreadsheet opens it. So `append` takes the separator from the first line and writes `2025-03-02 14:05;Sam;kern 1;lijst 2;5;2,5;10;8;2;"kam; bos";lijst`. `csvField` has to quote on the separator in use rather than always on a comma, and the seconds take a decimal comma so that 2.5 is not mistaken for something else. The date keeps the log's own form, which cannot be read in the wrong order.

The public `line` keeps its signature and its output, because it passes a comma to the shared function, and a new or empty log still starts with `header()` and comma lines. In `append` the order of the two looks at the file matters: the start is read first and the last byte second, so the file is left at its end before the write, as it is now. 64 bytes are plenty, since only the first field and the character after it count.

Tests should pin the semicolon example above as one record with 2025-03-02 14:05, 2.5 seconds and the words kam and bos, and the padded older line as one of the most missed words. A date with seconds, the impossible hour 25 and a file mixing both separators deserve a case each. For `append`, one test should add a record with two missed words to a semicolon log and read it back equal, and another should check that a comma log still receives exactly `line(record)`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -72,10 +73,15 @@
            first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r');
 }
 
-QString csvField(const QString &value)
+// What separates the fields of a line: a comma as the program starts a log, or a semicolon where a
+// spreadsheet set to a language with a decimal comma saved the log again.
+constexpr QLatin1Char Comma(',');
+constexpr QLatin1Char Semicolon(';');
+
+QString csvField(const QString &value, QChar separator)
 {
     QString field = looksLikeAFormula(value) ? QLatin1Char('\'') + value : value;
-    if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+    if (field.contains(separator) || field.contains(QLatin1Char('"')) ||
         field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
         field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         field = QLatin1Char('"') + field + QLatin1Char('"');
@@ -137,11 +143,58 @@
 // quote left open by a line cut short must not take the lines after it into its field.
 constexpr int MaxBreaksInField = 8;
 
-// The CSV row that begins at `from`: its fields split at commas outside quotes, up to a line break
+// The separator of the line that begins at `from`: the first comma or semicolon on it, as neither
+// occurs in the date that a record begins with. A comma when the line has none of the two.
+QChar separatorAt(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == Comma || c == Semicolon) {
+            return c;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            break;
+        }
+    }
+    return Comma;
+}
+
+// The time of a training: as the log writes it, or as a spreadsheet may have saved it, with the day
+// first, without leading zeros or with seconds (which are dropped). Dates with slashes are not read:
+// whether the day or the month comes first in them differs from country to country.
+QDateTime whenIn(const QString &field)
+{
+    const QDateTime written = QDateTime::fromString(field, DateFormat);
+    if (written.isValid()) {
+        return written;
+    }
+    static const QRegularExpression yearFirst(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2}) "
+                       "(?<hour>\\d{1,2}):(?<minute>\\d{2})(:\\d{2})?")));
+    static const QRegularExpression dayFirst(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<day>\\d{1,2})-(?<month>\\d{1,2})-(?<year>\\d{4}) "
+                       "(?<hour>\\d{1,2}):(?<minute>\\d{2})(:\\d{2})?")));
+    QRegularExpressionMatch match = yearFirst.match(field);
+    if (!match.hasMatch()) {
+        match = dayFirst.match(field);
+    }
+    if (!match.hasMatch()) {
+        return QDateTime();
+    }
+    const auto number = [&match](const QString &name) { return match.captured(name).toInt(); };
+    const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")),
+                     number(QStringLiteral("day")));
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")));
+    // Checked apart: a valid date with an invalid time would become midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The CSV row that begins at `from`: its fields split at its separator outside quotes, up to a line break
 // outside quotes or the end of the text. Returns where the next row begins, or -1 when a quote is
 // still open at the end of the text or after MaxBreaksInField line breaks: a row cut short.
 qsizetype csvRow(const QString &text, qsizetype from, QStringList *fields)
 {
+    const QChar separator = separatorAt(text, from);
     fields->clear();
     QString field;
     bool quoted = false;
@@ -162,7 +215,7 @@
         } else if (c == QLatin1Char('"')) {
             quoted = true;
             breaksInField = 0;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields->append(field);
             field.clear();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -192,19 +245,21 @@
         values.append(plainValue(field));
     }
     bool ok[6] = {};
-    record->when = QDateTime::fromString(values.at(0), DateFormat);
+    record->when = whenIn(values.at(0));
     record->learner = values.at(1);
     record->level = values.at(2);
     record->list = values.at(3);
     record->speed = values.at(4).toInt(&ok[0]);
-    // No seconds: the teacher's pace.
-    ok[1] = values.at(5).isEmpty();
-    record->secondsPerWord = ok[1] ? 0 : values.at(5).toDouble(&ok[1]);
+    // No seconds: the teacher's pace. A spreadsheet may have given them a decimal comma.
+    const QString pace = QString(values.at(5)).replace(QLatin1Char(','), QLatin1Char('.'));
+    ok[1] = pace.isEmpty();
+    record->secondsPerWord = ok[1] ? 0 : pace.toDouble(&ok[1]);
     record->shown = values.at(6).toInt(&ok[2]);
     record->read = values.at(7).toInt(&ok[3]);
     record->missed = values.at(8).toInt(&ok[4]);
     record->missedWords = splitWords(values.at(9));
-    if (values.size() > OldFieldCount) {
+    // A spreadsheet fills up a line from before the kind came with an empty field.
+    if (values.size() > OldFieldCount && !values.at(10).isEmpty()) {
         record->kind = kindNamed(values.at(10));
     } else {
         record->kind =
@@ -225,28 +280,42 @@
 
 namespace {
 
-// With a decimal point; none in the teacher's pace, where the adult decides.
-QString seconds(double secondsPerWord)
-{
-    return secondsPerWord > 0 ? QString::number(secondsPerWord, 'f', 1) : QString();
-}
-
-} // namespace
-
-QByteArray line(const PracticeRecord &record)
+// With a decimal point, or a decimal comma between semicolons; none in the teacher's pace, where the
+// adult decides.
+QString seconds(double secondsPerWord, QChar separator)
+{
+    QString number = secondsPerWord > 0 ? QString::number(secondsPerWord, 'f', 1) : QString();
+    if (separator == Semicolon) {
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return number;
+}
+
+// The line of a record with the separator between its fields, without its line break.
+QByteArray separatedLine(const PracticeRecord &record, QChar separator)
 {
     const QStringList fields{record.when.toString(DateFormat),
-                             csvField(record.learner),
-                             csvField(record.level),
-                             csvField(record.list),
+                             csvField(record.learner, separator),
+                             csvField(record.level, separator),
+                             csvField(record.list, separator),
                              QString::number(record.speed),
-                             seconds(record.secondsPerWord),
+                             seconds(record.secondsPerWord, separator),
                              QString::number(record.shown),
                              QString::number(record.read),
                              QString::number(record.missed),
-                             csvField(joinWords(record.missedWords)),
+                             csvField(joinWords(record.missedWords), separator),
                              kindName(record.kind)};
-    return fields.join(QLatin1Char(',')).toUtf8();
+    return fields.join(separator).toUtf8();
+}
+
+// How much of a log is read to find its separator: more than the first field of its first line.
+constexpr qint64 StartSize = 64;
+
+} // namespace
+
+QByteArray line(const PracticeRecord &record)
+{
+    return separatedLine(record, Comma);
 }
 
 Outcome append(const QString &path, const PracticeRecord &record)
@@ -260,6 +329,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
         return Outcome::failure(XmlFile::cannotWrite(path, file.errorString()));
+    }
+    // A log that a spreadsheet saved with semicolons goes on with them. This is read before the last
+    // byte is, which leaves the file at its end.
+    QChar separator = Comma;
+    if (file.size() > 0 && file.seek(0)) {
+        separator = separatorAt(QString::fromUtf8(file.read(StartSize)), 0);
     }
     QByteArray bytes;
     if (file.size() == 0) {
@@ -268,7 +343,7 @@
         // A line that was cut short gets its end, so this one starts a line of its own.
         bytes = "\n";
     }
-    bytes += line(record) + '\n';
+    bytes += separatedLine(record, separator) + '\n';
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         return Outcome::failure(XmlFile::cannotWrite(path, file.errorString()));
     }
@@ -292,7 +367,8 @@
     }
     // Row by row; where no record begins (the header, a line cut short, a line of something else),
     // the next line is tried, so that a quote left open never hides the records after it. Each
-    // character is read at most MaxBreaksInField + 1 times.
+    // character is split into fields at most MaxBreaksInField + 1 times, and looked at once more at
+    // most for the separator of its line.
     const QString text = QString::fromUtf8(file.readAll());
     QStringList fields;
     for (qsizetype at = 0; at < text.size();) {
